When a single piece goes back from a box to the main board, it is only kept inside the board's edges. It can still end up under the action bar, the pin and loupe squares, a shown preview panel, a visible score window or the tab of a collapsed box, where the player easily loses it. Such a piece should come to rest at the nearest spot clear of all of these. It should stay where it lands today if the board has no clear spot. A piece held by the mouse and joined groups should behave as they do now.

ClampIntoBoard is the last step when MoveToWindow puts a piece on the main board. It takes the smaller of the piece's position and the board size minus the cell size, raises negative results to 0 and calls MovePiece with kMoveMark. The only things it compares against are the window's width and height. Nothing in it knows that parts of the board are covered by other things.

That matters most along the bottom edge, because the clamp pushes pieces exactly there. The action bar lies at the bottom of the board, the pin and the loupe sit just above it on the left, and the tabs of the collapsed boxes stand on the right. A piece whose translated position falls below the board is therefore clamped straight onto the bar. The player sees a piece leave a box and then cannot find it, or finds a sliver of it behind a tab.

The rest of the program already treats these places as reserved. The scattering code marks the result of PinButtons and of ActionBarPlace in its grid before it places pieces. The board also carries the score window and the preview panel for much the same purpose. The return from a box is a gap in a rule that exists elsewhere, so I want ClampIntoBoard to follow the same rule.

I split the work into two file-local functions. CoveredAreas collects the rectangles in main board coordinates, and NearestClear finds a position for a cell among them. Both can live in the unnamed namespace because everything CoveredAreas needs is reachable through public members of Puz. The class declaration stays as it is, and so does the signature of MoveToWindow that the box code calls.

CoveredAreas should report what is on the board now, not what is planned. PinButtons asks PinRestArea for the planned place, which suits scattering before the bar is built but could reserve a strip for a bar that isn't there. I therefore call PinRestArea with its default and widen the result to take in the loupe. The widening is the same arithmetic PinButtons does, so I move it into a small helper, PinAndLoupe, and let both use it. PinButtons returns the same rectangle as before.

Two kinds of area are held in screen coordinates: the score window and the tabs. They go through the board's ToClient before they are compared with a cell. For a tab I use collapsed_at with kTabWidth and kTabHeight instead of the box window's client rectangle, because collapsed_at is declared as the tab's position while the box is collapsed. Tabs are left out while the player has collapsed boxes hidden, and empty rectangles are dropped, since they cover nothing.

Open boxes also lie over the main board, and I leave them out on purpose. A piece that leaves an open box keeps its place on the screen, so it usually starts out beneath that very box. Treating the box as an obstacle would throw the piece a long way from where the player last saw it. An open box can be moved aside or collapsed, whereas the bar and the buttons are fixed furniture.

For the search, the simplest idea is to lift the piece above whatever it meets and repeat. That fails when a preview panel reaching up to the top of the board stands in the way, and it can send a piece far up when a small step sideways would do. I prefer the position with the smallest sum of horizontal and vertical movement. Such a position can always be found with each coordinate either unchanged or flush against an edge of some area, because otherwise the cell could slide closer to its start. It is enough to try those values.

The cost is small. With the bar, the pin squares, the preview, the score window and six tabs there are at most ten areas, which gives 21 values per axis and 441 pairs, each tested against at most ten rectangles. This runs at most once when a loose piece changes window, and a cell that is already clear returns before any candidates are built.

Take a board of 1000 by 700 with the action bar at (0, 670), 1000 wide and 30 high, and six tabs with their tops at y 642 and left edges from 822 to 972 in steps of 30. A cell of 50 by 50 arrives at (960, 690). The present lines clamp it to (950, 650), where it overlaps both the bar and the last tabs. Under the new lines y 620 clears the bar but not the tabs at that x, while y 592 ends the cell exactly at 642. The piece goes to (950, 592), 58 pixels away, instead of 208 pixels away beside the tabs at (772, 620).

The second case is one where the clamp changes nothing at all today. On the same board without a bar, let the pin's rest area be 32 by 32 at (2, 666), so that pin and loupe together cover x 2 to 71. A cell of 50 by 50 at (20, 640) is fully inside the board, so the present code leaves it there, partly behind the pin. The new code compares moving up to y 616, which costs 24, with moving right to x 71, which costs 51, and settles on (20, 616).

Some pieces must not be shifted. A joined piece still returns at the top of ClampIntoBoard, since moving one member alone would tear it away from its partners. The piece in picked_ keeps the plain clamp: it follows the mouse, and making it jump away from the cursor when it crosses onto the board would feel broken. A piece larger than the board still shows its left and top edges, because the only allowed coordinate on an axis that is too short is 0.

If nothing is clear, NearestClear returns the position it was given, so a crowded or tiny board gives today's result. I compare cells, not outlines, because the existing clamp also promises only that the whole cell shows; a knob may still reach slightly under a panel. MovePiece is still called once with kMoveMark, so the old and new places are marked as they are now, and it does nothing when the position is unchanged.

A test should pin down both examples, the second because it starts inside the board. It should also check that a cell touching an area's edge stays put, that a joined piece and the picked piece are not shifted, and that hiding the collapsed boxes frees the space under their tabs. One more case with a preview panel filling the board should end at the plain clamped position. Any existing test that brings a loose piece back into a bottom corner still has to be checked, since that result changes deliberately.

@@ -5,11 +5,13 @@
  * each level in order_ and as the level in each piece, and the two must change together. Groups
  * aren't stored: GroupOf finds them by walking the joined sides whenever one is needed. MovePiece
  * and MoveToWindow mark the old and new places for repainting, unless a drag image stands in for
- * the pieces.
+ * the pieces. A loose piece that MoveToWindow puts on the main board is also shifted clear of the
+ * things that cover the board there (CoveredAreas lists them).
  */
 #include "engine/board/puz.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/board/multispuzs.h"
@@ -31,6 +33,77 @@
 constexpr int kTabHeight = 26;
 // The pin picture has the standard cursor size.
 constexpr int kPinSize = 32;
+
+// The pin's rest area widened to take in the loupe icon right of it.
+Rect PinAndLoupe(const Rect& rest) {
+  return MakeRect(rest.x, rest.y, 2 * Puz::kPinButtonSide + Puz::kPinButtonGap,
+                  Puz::kPinButtonSide);
+}
+
+// The parts of the main board where a loose piece would lie hidden, in window coordinates: the
+// action bar, the pin and the loupe, the preview panel, the score window and the tabs of the
+// collapsed boxes. Things that don't show at the moment are left out. Open boxes aren't counted,
+// as a piece taken out of one usually starts right beneath it.
+std::vector<Rect> CoveredAreas(Puz& puz) {
+  const BoardWindow& board = puz.Board();
+  std::vector<Rect> areas;
+  auto add = [&](const Rect& r) {
+    if (!r.IsEmpty()) areas.push_back(r);
+  };
+  auto add_screen = [&](int sx, int sy, int w, int h) {
+    const Point at = board.ToClient(sx, sy);
+    add(MakeRect(at.x, at.y, w, h));
+  };
+  if (puz.HasActionBar()) add(puz.ActionBar());
+  add(PinAndLoupe(puz.PinRestArea(kMainBoard)));
+  if (board.preview_shown) add(board.preview_panel);
+  if (puz.ScoreVisible()) {
+    const Rect& score = puz.ScoreWindow();
+    add_screen(score.x, score.y, score.w, score.h);
+  }
+  if (!puz.CollapsedBoxesHidden()) {
+    for (const auto& box : puz.Boxes()) {
+      if (!box->IsCollapsed()) continue;
+      add_screen(box->collapsed_at.x, box->collapsed_at.y, kTabWidth, kTabHeight);
+    }
+  }
+  return areas;
+}
+
+// The place nearest to the cell's own, by steps across plus steps down, where it lies on a board
+// of the given size and meets none of the areas. A nearest place can always be found with each
+// coordinate either unchanged or flush with an area's edge, so just those are tried. When no place
+// is free the cell's own is returned.
+Point NearestClear(const Rect& cell, const std::vector<Rect>& areas, int width, int height) {
+  auto clear = [&](const Rect& r) {
+    return std::none_of(areas.begin(), areas.end(),
+                        [&](const Rect& a) { return a.Intersects(r); });
+  };
+  Point best{cell.x, cell.y};
+  if (clear(cell)) return best;
+  std::vector<int> xs{cell.x}, ys{cell.y};
+  for (const Rect& a : areas) {
+    xs.push_back(a.x - cell.w);
+    xs.push_back(a.Right());
+    ys.push_back(a.y - cell.h);
+    ys.push_back(a.Bottom());
+  }
+  // A cell larger than the board can just stand at 0.
+  const int max_x = std::max(0, width - cell.w), max_y = std::max(0, height - cell.h);
+  int best_steps = -1;
+  for (int y : ys) {
+    if (y < 0 || y > max_y) continue;
+    for (int x : xs) {
+      if (x < 0 || x > max_x) continue;
+      const int steps = std::abs(x - cell.x) + std::abs(y - cell.y);
+      if (best_steps >= 0 && steps >= best_steps) continue;
+      if (!clear(MakeRect(x, y, cell.w, cell.h))) continue;
+      best_steps = steps;
+      best = Point{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -415,6 +488,7 @@
     piece.flags &= ~(PF_COVERS | PF_COVERSNONE);
     piece.SetPosition(to.x, to.y);
     InvalidatePiece(piece);
+    // A loose piece may leave its place on the screen here, to lie on the board and in the clear.
     if (index == kMainBoard && move_depth_ == 1) ClampIntoBoard(piece);
     move_depth_--;
   }
@@ -422,15 +496,25 @@
 }
 
 void Puz::ClampIntoBoard(SPuz& piece) {
-  // A single piece comes back so that its whole cell shows; a group keeps its place (it is
-  // brought back together with its partners by the alignment that follows).
+  // A single piece comes back so that its whole cell shows, clear of the bar, buttons, panels and
+  // tabs on the board; a group keeps its place (it is brought back together with its partners by
+  // the alignment that follows).
   if (piece.HasAnyJoin()) return;
   const BoardWindow& win = WindowOf(piece);
   int x = std::min<int>(piece.board_cell.x, win.Width() - piece.board_cell.w);
   int y = std::min<int>(piece.board_cell.y, win.Height() - piece.board_cell.h);
   // The lower limit is applied last, so a piece larger than the window shows its left and top
   // edges. On a board 800 wide, a cell 50 wide at x 790 goes to 750.
-  MovePiece(piece, std::max(x, 0), std::max(y, 0), kMoveMark);
+  x = std::max(x, 0);
+  y = std::max(y, 0);
+  // The held piece follows the mouse and must not jump away from it.
+  if (&piece != picked_) {
+    const Rect cell = MakeRect(x, y, piece.board_cell.w, piece.board_cell.h);
+    const Point to = NearestClear(cell, CoveredAreas(*this), win.Width(), win.Height());
+    x = to.x;
+    y = to.y;
+  }
+  MovePiece(piece, x, y, kMoveMark);
 }
 
 // Without a bar this answers where one would stand, so that space can be kept for it; the option
@@ -458,7 +542,7 @@
 Rect Puz::PinButtons(int window) {
   const Rect rest = PinRestArea(window, true);
   if (rest.IsEmpty()) return rest;
-  return MakeRect(rest.x, rest.y, 2 * kPinButtonSide + kPinButtonGap, kPinButtonSide);
+  return PinAndLoupe(rest);
 }
 
 Rect Puz::PinRect(const SPuz& piece) {
